Several checks in the Resources Extract test still hold when extraction is wrong. Bytes written after the end of the packed movie go unnoticed, and so does a destination that is overwritten without being truncated. The absence of ocx.bin proves little, because the packed console carries no OCXRES. DATA is plain text, so an extraction that damages binary content also passes. The test should fail in each of these cases. It should also notice files that land in the wrong folder and a missing destination folder that gets created. Extraction itself stays as it is.

The Extract test judges extraction mostly by what is on disk afterwards, so its setup and its final comparisons decide what it can catch. Reading the two together, I find several places where a broken extractor leaves exactly the state that the test accepts. None of this says that the program is wrong. The fault is in the test's own logic, and that is where I want to fix it.

The clearest case is the movie. The test reads movie.swf from the temporary folder and cuts it with substr to 3 characters in player mode and to 9 otherwise. In player mode the cut is justified, because only the FWS signature of that movie is known. For the packed console the whole content is known, and the cut hides anything after it. If extraction produced "FWS-movie" followed by "junk", substr(0, 9) would still give "FWS-movie" and the check would pass. When the whole string is compared, the 13 bytes differ from the 9 expected ones and the check fails. I therefore split the two modes, so that only player mode keeps a prefix comparison.

The second case is replacement. data.bin starts as "old", which is 3 bytes, and the resource "data" is 4 bytes. An extractor that opened the file without truncating it would overwrite all three old bytes and leave "data", just as a correct one does. The old content has to be longer than the new content for this to show. With 64 letters o in the file and an 8-byte resource, a write without truncation leaves 8 correct bytes and 56 old ones, and the comparison fails. A correct replacement leaves just the 8 bytes.

The third case is the runtime resource. The test asserts that ocx.bin does not exist, but PackedConsole appends only FLASHRES, INIRES and DATA. There is no OCXRES content that could be written, so that assertion says little about the refusal. Packing a small OCXRES entry gives it something to detect. I expect the console to behave as before, since the test already treats ocxres as refused in the same way as INIRES, and INIRES is packed. The refusal probably goes by name alone, so the presence of the entry should not matter to it.

That raises a related question: how does the test know that the packed copy really carries what it means to carry? AppendResources returning true is good evidence, but a refused resource and an unreadable one both leave no file behind. The resources header offers ResourceReader, and FromView reads directly from the string in memory. I read each entry back before the file is written and compare its bytes. The string outlives the reader, as FromView requires. A packing problem then shows up with the name of the resource, and not as a puzzling result further down.

The content of DATA is also too tame. Four ASCII letters survive a text-mode copy, a copy that stops at a zero byte and a character set conversion. I make it 8 bytes: "da", a zero byte, "ta", a carriage return, a line feed and 0xFF. A copy that stops at the zero byte would give "da" and fail. The string is built with an explicit length, because a plain literal would itself end at the zero. Player mode packs DATA from resource.bin, so that file gets the same constant and both modes share one expectation.

I leave the movie's bytes as "FWS-movie". Binary content there would look tempting too, but the console may inspect its own movie, and DATA already covers byte-for-byte copying without that uncertainty. The whole comparison is what the movie check lacks.

The absence checks are uneven as well. ini.txt is looked for in the work folder and the temporary folder, while ocx.bin is looked for only in the work folder. Neither is looked for beside the packed console, which sits in the sandbox root. A command named extract_appdir could plausibly write there by mistake. A loop over the three folders and the two names covers all six combinations, including the three that are checked today, and each failure prints the path concerned.

Two further results are worth pinning down. The movie belongs in the temporary folder and data.bin in the work folder, so I check that neither turns up in the other one; for the temporary folder I use the spelling DATA.BIN, which is the name the call probably passes. The case with c:\nofolder\x.bin expects the message that the file cannot be created, so nofolder must not exist on drive C: afterwards either.

I considered giving each case its own sandbox, so that its files could be checked straight after it. That would mean packing and writing the console several times, and it would not repair any of the gaps above, which come from the data and the comparisons. Putting the packed resources into one constant is enough, because the packing step, the read-back and the expectations then use the same values.

What remains is to keep the comments true: the one that counts three resources, the one above PackedConsole that lists them, and the one that explains the 9-byte comparison. The expectation that keep.bin still holds "old" stays, because it covers a resource that is missing and already does its job. The new assertions should hold for the program as it stands, in both modes, and running the test in both modes is how I would confirm that.

@@ -10,16 +10,34 @@
 using namespace lf::testing;
 namespace fs = std::filesystem;
 
-// A copy of the console with FLASHRES, INIRES and DATA appended, as a packed player carries them.
+// The movie of the packed console; in player mode the console has a movie of its own.
+const std::string kMovie = "FWS-movie";
+
+// What DATA holds in both modes. The zero byte, the line end and the byte outside ASCII show that it
+// is copied byte for byte: handling it as text would cut or change it.
+const std::string kData("da\0ta\r\n\xFF", 8);
+
+// What the packed console carries. INIRES and OCXRES are among them so that their refusal is tested
+// on resources that could be written.
+const std::vector<lf::projector::NamedResource> kPackedResources = {
+    {"FLASHRES", kMovie}, {"INIRES", "record"}, {"OCXRES", "runtime"}, {"DATA", kData}};
+
+// A copy of the console with kPackedResources appended, as a packed player carries them.
 std::string PackedConsole(const Sandbox& box) {
-  // Starts from the built console binary, to which the three named resources are then appended.
+  // Starts from the built console binary, to which the named resources are then appended.
   std::string bytes = ReadFile(std::string(LF_BINARY_DIR) + "/bin/lumenforge");
   std::string error;
   // AppendResources reports failure by returning false with a message in error; EXPECT lets the
   // test carry on so the failure shows with that message.
-  EXPECT_TRUE(
-      lf::projector::AppendResources(bytes, {{"FLASHRES", "FWS-movie"}, {"INIRES", "record"}, {"DATA", "data"}}, error))
-      << error;
+  EXPECT_TRUE(lf::projector::AppendResources(bytes, kPackedResources, error)) << error;
+  // Each resource has to be readable from the copy: a refused one must leave no file because it is
+  // refused, not because it is not there.
+  const auto reader = lf::projector::ResourceReader::FromView(bytes);
+  for (const auto& resource : kPackedResources) {
+    const lf::projector::ResourceData packed = reader.Read(resource.name);
+    EXPECT_TRUE(packed.ok()) << resource.name << ": " << packed.error;
+    EXPECT_EQ(packed.bytes, resource.bytes) << resource.name;
+  }
   // The packed copy is written under the sandbox root, outside the work folder, and given owner
   // permissions so it can run.
   const fs::path exe = box.Root() / "packed";
@@ -31,14 +49,15 @@
 TEST(Resources, Extract) {
   Sandbox box;
   // Player mode packs DATA into the projector, as `pack --resource` does; its movie is the console's.
-  WriteFile(box.Root() / "resource.bin", "data");
+  WriteFile(box.Root() / "resource.bin", kData);
   // Player mode passes only DATA and uses the console's own movie; otherwise a packed copy of the
-  // console carries all three resources.
+  // console carries all of kPackedResources.
   const ConsoleOptions how =
       PlayerMode()
           ? ConsoleOptions{.options = "--resource DATA=" + (box.Root() / "resource.bin").string(), .folder = box.Work()}
           : ConsoleOptions{.folder = box.Work(), .exe = PackedConsole(box)};
-  WriteFile(box.Work() / "data.bin", "old");
+  // Longer than DATA, so that a file overwritten without being truncated keeps a tail of it.
+  WriteFile(box.Work() / "data.bin", std::string(64, 'o'));
   // keep.bin has to keep "old", since a resource that is missing fails before the destination is
   // opened.
   WriteFile(box.Work() / "keep.bin", "old");
@@ -58,16 +77,27 @@
         {Error("extract_abs", R"("DATA","c:\nofolder\x.bin")", Lux(R"(Cannot create file c:\nofolder\x.bin)")),
          Done("extract_abs")}}},
       how);
-  // In player mode only the first three bytes, FWS, are known; the packed console's movie is the
-  // nine-byte text appended above.
-  EXPECT_EQ(ReadFile(box.Temp() / "movie.swf").substr(0, PlayerMode() ? 3 : 9), PlayerMode() ? "FWS" : "FWS-movie");
-  EXPECT_EQ(ReadFile(box.Work() / "data.bin"), "data");
+  // In player mode only the first three bytes, FWS, are known; the packed console's movie is
+  // compared whole, so that bytes after its end show.
+  const std::string movie = ReadFile(box.Temp() / "movie.swf");
+  if (PlayerMode()) {
+    EXPECT_EQ(movie.substr(0, 3), "FWS");
+  } else {
+    EXPECT_EQ(movie, kMovie);
+  }
+  EXPECT_EQ(ReadFile(box.Work() / "data.bin"), kData);
   EXPECT_EQ(ReadFile(box.Work() / "keep.bin"), "old");
-  // INIRES is refused whatever its case, so ini.txt appears neither in the work folder nor in the
-  // temporary folder; ocxres is refused in the same way.
-  EXPECT_FALSE(fs::exists(box.Work() / "ini.txt"));
-  EXPECT_FALSE(fs::exists(box.Work() / "ocx.bin"));
-  EXPECT_FALSE(fs::exists(box.Temp() / "ini.txt"));
+  // The movie and DATA are each in their own folder only, and the missing folder was not made.
+  EXPECT_FALSE(fs::exists(box.Work() / "movie.swf"));
+  EXPECT_FALSE(fs::exists(box.Temp() / "DATA.BIN"));
+  EXPECT_FALSE(fs::exists(box.DriveC() / "nofolder"));
+  // INIRES is refused whatever its case, and ocxres in the same way, so their files appear neither
+  // in the work folder, nor in the temporary folder, nor beside the packed console.
+  for (const fs::path& folder : {box.Work(), box.Temp(), box.Root()}) {
+    for (const char* name : {"ini.txt", "ocx.bin"}) {
+      EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
+    }
+  }
 }
 
 TEST(Shortcuts, DesktopEntries) {
